In the printed recipe, an empty preparation or cooking time still prints its bare label, and an ingredient with an empty amount or measure gets a stray space before its name. Empty values should be left out like the existing placeholders, so incomplete recipes print cleanly.

ComposeRecipe recognises a missing time only as kNoTime, which is "00:00", and a missing amount or measure only as kUnset, which is "---". An empty string differs from both placeholders, so it passes the != checks and is printed as if it were a value. The servings line just above the times already tests isEmpty(), so the times are inconsistent with it. Recordset::text returns the empty text for a NULL column, so a stored recipe with such a column probably reaches this function with empty strings. I still have to check whether LoadRecipe fills in the placeholders itself. The recipe view also passes its current recipe to ComposeRecipe, so the composer should cope with empty fields whichever caller supplies them.

With prepTime empty and foodFacts on, the present code prints "Prep Time:", a tab and nothing after it. With the new check that line is absent, while "00:30" still prints as before. For an ingredient "salt" whose amount and measure are both empty, the present code adds the two-space indent, then one space for each empty part, giving "salt" after four spaces. The new code gives "salt" after two spaces, the same as when both parts are "---".

The four conditions ask the same question with a different placeholder, so I put it in one small helper, IsEntered, which takes the value and its placeholder. Replacing empty strings with placeholders in PrintRecipes would leave the recipe view's path unfixed. Repeating isEmpty() in four conditions would work, but it would state the rule four times. The ingredient check stays after the conversion and applies to the amount and measure that are actually shown. ConvertAmount gives nothing for an amount that is no number, so an empty amount stays empty and is then left out.

I compare with isEmpty() only, so a field that holds just blanks still prints as it does today. A test should compose a recipe with empty times and check that neither label appears. It should also cover an ingredient with only the amount empty, one with only the measure empty and one with both empty, comparing the exact line text. A recipe using "00:00" and "---" should keep leaving those parts out.

@@ -29,6 +29,12 @@
     QStringLiteral("You have chosen to view/print a large number of recipes.  This may take a while to load.\n"
                    "Would you like to continue?");
 const QString kNoTime = QStringLiteral("00:00");
+
+// Whether a field holds a value to print: neither empty nor the placeholder that stands for none.
+bool IsEntered(const QString &value, const QString &placeholder)
+{
+    return !value.isEmpty() && value != placeholder;
+}
 
 } // namespace
 
@@ -69,10 +75,10 @@
     if (s.foodFacts) {
         if (!r.servings.isEmpty())
             p.AddLine(QStringLiteral("Servings:\t") + r.servings, kFont, b + 1, false, false);
-        // 00:00 stands for no time entered, so that line is left out.
-        if (r.prepTime != kNoTime)
+        // An empty time and 00:00 both stand for no time entered, so that line is left out.
+        if (IsEntered(r.prepTime, kNoTime))
             p.AddLine(QStringLiteral("Prep Time:\t") + r.prepTime, kFont, b + 1, false, false);
-        if (r.cookTime != kNoTime)
+        if (IsEntered(r.cookTime, kNoTime))
             p.AddLine(QStringLiteral("Cook Time:\t") + r.cookTime, kFont, b + 1, false, false);
     }
     p.AddLine(QString(), kFont, 9, false, false);
@@ -85,11 +91,11 @@
                 ConvertAmount(line.amount, line.measure, s.measures, s.densities.gramsPerCup(line.cabinet));
             const QString amount = converted ? converted->amount : line.amount;
             const QString measure = converted ? converted->measure : line.measure;
-            // A part equal to kUnset is left out, and each printed part ends in a space so the
-            // ingredient name follows it.
-            if (amount != kUnset)
+            // A part that is empty or equal to kUnset is left out, and each printed part ends in a
+            // space so the ingredient name follows it.
+            if (IsEntered(amount, kUnset))
                 p.AddText(amount + u' ', kFont, b, false, false);
-            if (measure != kUnset)
+            if (IsEntered(measure, kUnset))
                 p.AddText(measure + u' ', kFont, b, false, false);
             p.AddLine(line.ingredient, kFont, b, false, false);
         }
